FillPlaceholders promises to replace every occurrence of the placeholders it is given, but it ignores any placeholder whose name does not begin with a percent sign. With the name "[NAME]" and the value "Sales", the text "Page [NAME]" comes back unchanged, and nothing tells the caller why. A placeholder should be filled in whatever character its name begins with, also when differently styled names are mixed in one list. Names that begin with a percent sign must give the same results as today, including list order, unmatched percent signs and values that themselves look like placeholders.

FillPlaceholders walks the text from left to right and uses `text.find('%', pos)` to decide where to stop. Only at such a stop does it compare the names of the list with the text. When no further '%' exists, the loop ends and the rest of the text is copied as it stands. The percent sign is therefore a hidden condition on every name: a name that begins with another character is in the list, but it can never match at a stop.

The contract in the header has no such condition. It says that every occurrence of the placeholders is replaced in one left-to-right pass, and that at one position the first matching placeholder of the list wins. `ReportPlaceholder` is a plain pair of string views, so the type does not warn a caller either. The result is a silent failure, because the placeholder simply stays in the finished page. I want the function to do what it promises instead of narrowing the promise.

A concrete input shows the problem. Take the text "Page [NAME], 100%%X%" with the placeholders "[NAME]" for "Sales" and "%X%" for "5". At present the first stop is the first '%' after "100", so "Page [NAME], 100" is copied without a comparison. That '%' matches no name and is kept, and the second one begins "%X%". The result is "Page [NAME], 100%5", in which one placeholder is filled and the other is not.

The cause is only the choice of stops, since the comparison itself works for any name. So I collect the distinct first characters of all names once, before the loop, and search with `find_first_of` for any of them. For the example these characters are "[" and "%". The first stop is then the bracket, where "[NAME]" matches and gives "Sales". The two percent signs behave as before, and the result is "Page Sales, 100%5".

The simplest alternative is to compare all names at every position of the text. That is correct too, but it gives up the quick jump over plain text that the present search provides, and report templates are probably mostly plain text. Another alternative is one replacement run over the whole text for each name. That breaks the one-pass rule, because a later run would also search the values that earlier runs have brought in. Keeping the single pass and widening its stops avoids both drawbacks.

For lists in which every name begins with '%', the set of first characters is exactly "%". Searching for any character of that set finds the same positions as searching for '%', so the stops, the comparisons and the output are the same as today. The report code fills its chart and table header templates through this function. Those names probably all begin with a percent sign, but it is still worth checking the lists for a name that does not, because such a name would now take effect.

Two boundary cases need care when the set is built. An empty name has no first character, so `front()` must not be called on it, and the comparison must keep skipping it, since an empty name would match everywhere without moving forward. If the list is empty or holds only empty names, the set is empty as well. `find_first_of` with an empty set returns `npos`, so the loop ends at once and the code after it copies the whole text. That is also the result today for such a list, whether or not the text contains percent signs.

The branch for a stop without a match has to change together with the search. At present it appends a literal '%', which is right only because every stop is a '%'. With wider stops this would turn an unrelated opening bracket into a percent sign. It has to append `text[mark]`, the character that is really there, and then resume right behind it. For "[[NAME]" the first bracket is then kept and the second one still begins a match, which gives "[Sales". This is the same treatment that "100%%X%" already gets.

The precedence between names stays as it is. At one position the list order decides, so with "%A" before "%AB%" the shorter name still wins, and the advice to put the longer name first remains valid. Between different positions the leftmost one wins, because the pass moves from left to right. A short name made only of letters would also match inside ordinary words. That follows from replacing every occurrence, so choosing distinctive names remains the caller's responsibility.

Values are still never searched. With "[A]" standing for "%B%" and "%B%" standing for "2", the text "[A] %B%" has to become "%B% 2", since the value goes directly into the result and the position moves behind the name in the source text. Today the same call gives "[A] 2". Non-ASCII names work as well: the first byte of such a name serves as the stop, the comparison covers all bytes of the name, and a stop without a match copies one byte and continues with the next.

I move the comparison into a small helper that returns a pointer to the matching placeholder, or null when there is none. This removes the `replaced` flag and leaves the loop with two clear cases. The pointer refers to an element of the initializer list's array, which lives for the whole call, so it is safe to use in the loop. The comment about the list order moves to the helper, because the decision is made there.

A test should pin down the mixed example with both results in one text, a lone bracket name, and the doubled bracket in "[[NAME]". It should also cover a value that looks like another placeholder when the two names begin with different characters, and a list without any usable name. Beside these, checks with percent names for the list order and for "100%%X%" should confirm that the established results hold.

@@ -1,10 +1,11 @@
 /*
  * Holds stateless text functions for report pages: they split marked item texts, fill
  * placeholders, escape script strings, format times, break long words and check names. Each builds
- * and returns a new value and leaves its input alone. FormatReportTime calls itself for the
- * combined date conversions and takes its names from a table, by default the one that
- * EnglishDateNames shares. WrapLongWords leaves a text alone once NonBreakingBlanks has put
- * "&nbsp;" into it, so the order of these two matters.
+ * and returns a new value and leaves its input alone. FillPlaceholders makes one pass over the text
+ * and stops wherever a placeholder name can begin, whatever character that is. FormatReportTime
+ * calls itself for the combined date conversions and takes its names from a table, by default the
+ * one that EnglishDateNames shares. WrapLongWords leaves a text alone once NonBreakingBlanks has
+ * put "&nbsp;" into it, so the order of these two matters.
  */
 #include "report/ReportText.h"
 
@@ -31,30 +32,55 @@
     return pos == std::string_view::npos ? std::string() : std::string(text.substr(pos + 1));
 }
 
+namespace {
+
+// The distinct first characters of the placeholder names: "[NAME]", "%X%" and "%Y%" give "[%". A
+// match can begin only at one of them. An empty name never matches and adds nothing.
+std::string PlaceholderStarts(std::initializer_list<ReportPlaceholder> values)
+{
+    std::string starts;
+    for (const ReportPlaceholder& placeholder : values) {
+        const std::string_view name = placeholder.first;
+        if (!name.empty() && starts.find(name.front()) == std::string::npos) starts += name.front();
+    }
+    return starts;
+}
+
+// The placeholder whose name stands at the given position of the text, or null when none does.
+// List order decides between names that share a beginning: with "%A" before "%AB%", the text
+// "%AB%" gives the value of "%A" followed by "B%". Put the longer name first.
+const ReportPlaceholder* FindPlaceholderAt(std::string_view text, std::size_t pos,
+                                           std::initializer_list<ReportPlaceholder> values)
+{
+    for (const ReportPlaceholder& placeholder : values) {
+        const std::string_view name = placeholder.first;
+        if (!name.empty() && text.compare(pos, name.size(), name) == 0) return &placeholder;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::string FillPlaceholders(std::string_view text, std::initializer_list<ReportPlaceholder> values)
 {
     std::string result;
     result.reserve(text.size() + 64);
+    // Empty when the list holds no usable name; the search then finds nothing and the whole text is
+    // copied behind the loop.
+    const std::string starts = PlaceholderStarts(values);
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t mark = text.find('%', pos);
+        const std::size_t mark = text.find_first_of(starts, pos);
         if (mark == std::string_view::npos) break;
         result.append(text, pos, mark - pos);
-        bool replaced = false;
-        // List order decides between names that share a beginning: with "%A" before "%AB%", the
-        // text "%AB%" gives the value of "%A" followed by "B%". Put the longer name first.
-        for (const auto& [name, value] : values) {
-            if (!name.empty() && text.compare(mark, name.size(), name) == 0) {
-                result.append(value);
-                pos = mark + name.size();
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) {
-            // An unmatched '%' is kept and the search resumes right behind it, so "100%%X%" with a
-            // placeholder "%X%" still has its second '%' recognized.
-            result += '%';
+        const ReportPlaceholder* const match = FindPlaceholderAt(text, mark, values);
+        if (match != nullptr) {
+            result.append(match->second);
+            pos = mark + match->first.size();
+        } else {
+            // A character that begins no name here is kept and the search resumes right behind it,
+            // so "100%%X%" with a placeholder "%X%" still has its second '%' recognized.
+            result += text[mark];
             pos = mark + 1;
         }
     }
